The invoke tests spell out some expectations more than once. The text of an unanswered "cmd" appears in two rows of the responder table, and the raw request test writes its two bytes and its encoded path once as input and again as the expected result. In the table, whether the reply resolved and its value are loose trailing fields, although they describe one outcome. I want those repeated values stated once and each row's outcome to read as a unit, so a wording change touches one place. Every case and check must stay as strict as today.

Each row of the responder table holds a name, an action on an `InvokeResponder`, a `resolved` flag and a `value`. The last two belong together, because they describe the one reply that the row expects, yet they sit in `Case` as separate fields after a lambda. In the longer rows the pair follows the closing brace of a multi-line body, so a reader has to remember that a bare `true` or `false` there means the reply's `resolved` flag.

Two of the rows, "dropped unanswered" and "assigned over an unanswered one", expect exactly the same outcome: `false` with "Command cmd ended without an answer". The table writes that sentence out twice, and nothing says that the two rows meet the same rule, namely that a responder which loses its chance to answer rejects with a fixed text. Forgetting one copy after a wording change would not go unnoticed, since that row would fail. The cost is in upkeep and reading, not in a hidden bug.

The raw half of the request test has the same habit. `std::string("\0a", 2)` is built once for the payload and again for the expected bytes, and "%2Ftmp" is written both into the headers and into the check. These checks are about getting back what was put in, and a single named value on both sides says that more directly than two literals that a reader must compare.

I want to group the flag and the value in a small local struct, `Expected`, and let `Case` hold one of those. The shared outcome then becomes a constant, `kUnanswered`, which both rows use by name. I could use `InvokeReply` as the expected type, because it also carries a flag and a value, but it stores the value as JSON text. The expected side would then pass through the same writing and reading as the reply under test, and a fault in that conversion could cancel itself out. Keeping a plain `JsonValue` on the expected side avoids this.

Another tempting shortcut is to call `command_unanswered_text("cmd")` for the expected text, since the shell's header declares that function. That would weaken the test, because the responder probably builds its reply with the same function and any change in wording would then pass. The sentence therefore stays a literal, written once, with a comment that gives the reason.

For the row "dropped unanswered", the present table supplies `false` and the full sentence directly, and the loop compares them with `reply->resolved` and `reply->value()`. With the grouping, the row supplies `kUnanswered`, and the loop compares the same two things with `c.expected.resolved` and `c.expected.value`. The row "resolve then reject" goes from a trailing `true, JsonValue(1)` to `{true, JsonValue(1)}` and still expects a resolved reply of 1. I keep two separate `EXPECT_EQ` lines instead of comparing whole outcomes, so that a failure still tells whether the flag or the value is wrong. The `ASSERT_EQ` on a count of one stays in front of them.

The bytes need some care. A `std::string` made from the bare literal "\0a" stops at the leading NUL and is empty, so the constant has to keep the explicit length 2, and the comment about that moves along with it. The payload is built as `InvokeBytes{bytes}`, which copies the string, so the check compares the request's own data with an independent constant. Under both forms `raw.bytes()` must point to two bytes, a NUL and an `a`. Likewise, `raw.header("path")` must still give "%2Ftmp" undecoded, now through `encoded_path`.

Nothing outside the tests has to change, and no new case is needed, since the behaviour being pinned is the same. What matters is that all five rows keep their actions and their outcomes, and that the lookup of "Path" still expects null. The new struct and constants stay local to the tests that use them, because the exact sentence for "cmd" has no meaning away from a table whose responders carry that name.

@@ -15,18 +15,24 @@
 namespace {
 
 TEST(InvokeResponder, AnswersExactlyOnce) {
+  struct Expected {
+    bool resolved;
+    JsonValue value;
+  };
   struct Case {
     const char* name;
     void (*act)(InvokeResponder&);
-    bool resolved;
-    JsonValue value;
+    Expected expected;
   };
+  // What "cmd" replies when it is dropped or overwritten before anyone answered it. The text is
+  // written out, not taken from command_unanswered_text, so that its wording is checked too.
+  const Expected kUnanswered = {false, JsonValue("Command cmd ended without an answer")};
   const Case kCases[] = {
-      {"resolve then reject", [](InvokeResponder& r) { r.resolve(JsonValue(1)); r.reject(JsonValue(2)); }, true,
-       JsonValue(1)},
-      {"reject then resolve", [](InvokeResponder& r) { r.reject_text("no"); r.resolve(JsonValue(2)); }, false,
-       JsonValue("no")},
-      {"dropped unanswered", [](InvokeResponder&) {}, false, JsonValue("Command cmd ended without an answer")},
+      {"resolve then reject", [](InvokeResponder& r) { r.resolve(JsonValue(1)); r.reject(JsonValue(2)); },
+       {true, JsonValue(1)}},
+      {"reject then resolve", [](InvokeResponder& r) { r.reject_text("no"); r.resolve(JsonValue(2)); },
+       {false, JsonValue("no")}},
+      {"dropped unanswered", [](InvokeResponder&) {}, kUnanswered},
       {"moved away, the new holder answers",
        [](InvokeResponder& r) {
          // After the move the old responder is inert: its resolve with 5 adds no reply, so the
@@ -35,7 +41,7 @@
          holder.resolve(JsonValue(nullptr));
          r.resolve(JsonValue(5));
        },
-       true, JsonValue(nullptr)},
+       {true, JsonValue(nullptr)}},
       {"assigned over an unanswered one",
        [](InvokeResponder& r) {
          // This one replies into an empty callback, so the single recorded reply is the one "cmd"
@@ -43,7 +49,7 @@
          InvokeResponder other("other", [](InvokeReply) {});
          r = std::move(other);
        },
-       false, JsonValue("Command cmd ended without an answer")},
+       kUnanswered},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -56,8 +62,8 @@
     }
     ASSERT_EQ(recorder.count(), 1u);
     auto reply = recorder.first();
-    EXPECT_EQ(reply->resolved, c.resolved);
-    EXPECT_EQ(reply->value(), c.value);
+    EXPECT_EQ(reply->resolved, c.expected.resolved);
+    EXPECT_EQ(reply->value(), c.expected.value);
   }
 }
 
@@ -65,14 +71,16 @@
   InvokeRequest json;
   EXPECT_EQ(*json.arguments(), JsonValue(JsonObject{}));
   EXPECT_EQ(json.bytes(), nullptr);
-  InvokeRequest raw;
   // The explicit length 2 keeps the leading NUL; built from the bare literal, the string would be
   // empty.
-  raw.payload = InvokeBytes{std::string("\0a", 2)};
-  raw.headers["path"] = "%2Ftmp";
+  const std::string bytes("\0a", 2);
+  const std::string encoded_path = "%2Ftmp";
+  InvokeRequest raw;
+  raw.payload = InvokeBytes{bytes};
+  raw.headers["path"] = encoded_path;
   EXPECT_EQ(raw.arguments(), nullptr);
-  EXPECT_EQ(*raw.bytes(), std::string("\0a", 2));
-  EXPECT_EQ(*raw.header("path"), "%2Ftmp");
+  EXPECT_EQ(*raw.bytes(), bytes);
+  EXPECT_EQ(*raw.header("path"), encoded_path);
   // Header lookup is case-sensitive, and the value above comes back still percent-encoded.
   EXPECT_EQ(raw.header("Path"), nullptr);
 }
